"Show in Folder" in the library browser's kit and bank menus does nothing visible when the folder cannot be opened, or when the chosen bank has left the listing since the menu opened. The user cannot tell a failure from a slow file manager. In these cases the help line should show a warning that names the kit or bank and says what went wrong.

Both menus end in ShowInFolder::show, and both discard what it returns. That function returns false when the item has no path, when its folder does not exist or when the launcher fails. So a failed "Show in Folder" looks the same as one whose file manager is slow to start. The bank menu has a second silent case: when listed is null, bankShow returns without doing anything, because a bank that has left the listing has no known folder.

KitController::setStatus is the natural place for the answer, since it feeds the help line and both result functions already have the controller at hand. A box through host would force the user to dismiss something after a harmless failure, so I prefer a Warning status. I also considered greying out the menu item when the folder is missing, but that would check the disk each time a menu is built and still could not predict a launcher failure.

The two calls need the same handling, so one helper, showOrWarn, takes the controller, the name and the item. Because show returns only a bool, the helper looks at ShowInFolder::folderFor (item) after a failure. If that folder is a directory, the launcher is the likely cause and the text says that the folder cannot be opened in the file manager. Otherwise it says that the folder does not exist. Both texts end with the path, and this extra disk check runs only after a failure.

Take a kit "Acid" with isFolder false and the file /kits/Studio/Acid.rmkit, where /kits/Studio has been removed. At present show returns false and the user sees nothing. With the helper, the warning reads: The folder of "Acid" does not exist: /kits/Studio. Now take a bank "Live" that disappears from the listing while its menu is open. Today the null listed pointer ends the matter silently; afterwards the warning says that the library's present listing does not hold "Live". I choose that wording over "was deleted" because listed is probably also null when no listing has been read. An empty bank name must stay silent, as there is nothing to name, so the warning depends on bank.isNotEmpty().

A successful show leaves the status alone. That includes a folder kit whose own directory is gone while the folder above it remains: folderFor then falls back to that parent, which opens without a warning. Tests should replace ShowInFolder::launcher() with one that returns false and check for a Warning with the kit's name, then do the same with a missing folder and with a bank absent from the listing. They should also check that a launcher returning true, and an empty bank name, add no message. Since setStatus may queue a message behind a held one, each test should start with an empty status queue.

@@ -32,6 +32,22 @@
         bankDelete = 3,
         bankNew = 4
     };
+
+    // Opens the folder of a kit or bank in the file manager. A failure would otherwise look like a
+    // slow file manager, so it is told in the help line. ShowInFolder::show() does not say why it
+    // failed; whether the folder exists tells a missing folder from a launcher that did not start.
+    void showOrWarn (KitController& controller, const juce::String& name, const juce::File& item)
+    {
+        if (ShowInFolder::show (item))
+            return;
+
+        const auto folder = ShowInFolder::folderFor (item);
+        const auto path = folder.getFullPathName();
+        controller.setStatus (KitController::StatusMessage::Warning,
+                              folder.isDirectory()
+                                  ? "Cannot open the folder of " + quoted (name) + " in the file manager: " + path
+                                  : "The folder of " + quoted (name) + " does not exist: " + path);
+    }
 
     // The target is a one-pixel area in screen coordinates, hence the conversion from the list's
     // own. The call returns before the user has chosen, so the handler must own what it needs; it
@@ -124,7 +140,7 @@
         case kitShow:
             // A kit with isFolder set is shown by the directory around its file, any other kit by
             // the file itself.
-            ShowInFolder::show (kit.isFolder ? file.getParentDirectory() : file);
+            showOrWarn (*controller, kit.name, kit.isFolder ? file.getParentDirectory() : file);
             return;
 
         case kitDelete:
@@ -227,9 +243,13 @@
 
         case bankShow:
             // A bank that has left the listing since the menu opened has no known folder, so
-            // nothing is shown.
+            // no folder is opened and the help line says why. An empty name has nothing to tell.
             if (listed != nullptr)
-                ShowInFolder::show (listed->folder);
+                showOrWarn (*controller, listed->name, listed->folder);
+            else if (bank.isNotEmpty())
+                controller->setStatus (KitController::StatusMessage::Warning,
+                                       "Cannot show the bank " + quoted (bank)
+                                           + ": the library's present listing does not hold it.");
             return;
 
         case bankDelete:
